When the simulated barcode reader gets a command and stays silent, nothing says why: it may have no code, or the command may not be one it answers. A command that supersedes a delayed answer also goes unnoticed. Please log these cases with the reason and the command text, with stray control characters visible, so a scan that times out can be diagnosed. The reader's behaviour must stay as it is.

In sendFlagWritten the command is appended to commands_, and then a single condition decides whether the reader stays silent. That condition joins two different causes: code_ is empty, or the command is none of "LON", "TUNE" and "FTUNE". Both end in the same bare return. From the PLC side each one looks like a reader that never answers, and commands_ holds the text but not the reason. When delay_ is above zero, a further command overwrites pending_ and sets pendingFor_ back to delay_, which leaves no trace either, although the first answer then never arrives on its own.

I split the joined condition into two checks, each with its own message. The missing code is tested first, as it is today, so a command that fails on both counts is reported as having no code to answer with. The set of commands that pass stays the same, because either check returns exactly where the joined one did. In the delay branch I report only when pending_ already holds an answer, and I do so before pendingFor_ is overwritten, so the message can give the time that was left. An ordinary first command with a delay therefore logs nothing.

The command text needs some care, because the comparison is exact. Suppose a code is set and the PLC sends LON followed by a carriage return. The present lines find it unequal to "LON" and return silently. Printed raw, the carriage return would be invisible or would garble the line. With bytes outside printable ASCII written in hexadecimal, the log reads: barcode reader: no answer to "LON\x0D", not LON, TUNE or FTUNE. I escape the quote and the backslash the same way, so the text cannot be mistaken for its own delimiters or for an escape. An empty command shows as a pair of quotes.

For the replacement case, take a delay_ of 0.5 and a second "LON" while pendingFor_ is 0.2. Today the countdown silently goes back to 0.5. With the change it still does, but the log first says that "LON" replaces an answer due in 0.2 s. I write to std::clog because it needs only the standard library and no change to BarcodeReader's interface. If the simulator has a log of its own, it is still worth checking whether these messages belong there. Returning a status from sendFlagWritten would be the alternative, but the method is public and void, and its natural caller is a write hook that has no use for a result.

A test can redirect the buffer of std::clog and send one command without a code, one with a trailing carriage return, and two in a row with a delay. It should pin down the reason in each message, the \x0D in the second, and that commands() still records every command. It should also check that a first accepted command writes nothing to the log.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace ktv::sim
 {
@@ -49,6 +50,26 @@
         // The text ends at the first zero byte; a value with no zero is taken whole.
         const auto end = std::find(bytes.begin(), bytes.end(), uint8_t(0));
         return std::string(bytes.begin(), end);
+    }
+
+    // The text in quotes for a log line. Quotes, backslashes and bytes outside printable ASCII
+    // are written as \xNN, so a stray carriage return in a command can be seen.
+    std::string printable(const std::string& text)
+    {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (const char c : text) {
+            const auto byte = uint8_t(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+                out += c;
+                continue;
+            }
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+        out += '"';
+        return out;
     }
 
     void setTextValue(MachineModel& m, std::string_view name, const std::string& text)
@@ -104,10 +125,20 @@
     // Every command is recorded, including those the reader does not answer or that arrive while
     // it has no code.
     commands_.push_back(command);
-    if (!code_ || (command != "LON" && command != "TUNE" && command != "FTUNE"))
+    if (!code_) {
+        std::clog << "barcode reader: no answer to " << printable(command) << ", no code is set\n";
         return;
+    }
+    if (command != "LON" && command != "TUNE" && command != "FTUNE") {
+        std::clog << "barcode reader: no answer to " << printable(command)
+                  << ", not LON, TUNE or FTUNE\n";
+        return;
+    }
     // A second command before delivery replaces the pending answer and restarts the countdown.
     if (delay_ > 0) {
+        if (pending_)
+            std::clog << "barcode reader: " << printable(command) << " replaces an answer due in "
+                      << pendingFor_ << " s\n";
         pending_ = *code_;
         pendingFor_ = delay_;
         return;
